LargeDocumentThroughTheHookHoldsFewNodes spends avoidable work assembling its 20000-parcel input before any parsing starts, through short-lived byte arrays and a buffer that keeps growing. Make building that input cheap, so the test's time goes to the parser, with the document's bytes unchanged.

The loop runs 20000 times, and each pass creates a QByteArray from QByteArray::number(i), joins it with the text on either side, and copies the result into doc. Unless the build turns on Qt's string builder, the joining probably allocates again for the concatenated text. Meanwhile doc starts as the five bytes of "<Doc>" and grows to more than a megabyte, so its storage is reallocated and probably copied several times on the way. None of this exercises XNodeEx; it is only setup that dilutes what the test measures.

The size is easy to bound. The fixed text before the number is 25 bytes, the text after it is 33, the largest number, 19999, has five digits, and the two Doc tags take 11 bytes. Reserving 20000 * 63 + 11 = 1260011 bytes up front gives doc one allocation, and appending the two fixed parts and the digits straight into it removes the per-parcel temporaries. I format the number with std::to_chars into a small stack buffer, because QByteArray::number returns a new array each time. Shrinking the parcel count would be faster still, but it would weaken a test whose point is a large document.

The bytes handed to LoadUtf8 must stay identical. For i = 0, both the present and the new loop produce a parcel with x="0", which is 59 bytes long; for i = 19999, both produce x="19999" in 63 bytes. The whole document is 1248901 bytes either way, which fits in the reserved room. The difference is that the parcel text is now written once, directly into its final place.

The weak point is the five-digit assumption: if someone raises the count far enough past 100000, doc would silently start growing again. I therefore keep the reserved size in a variable and check that the finished document does not exceed it. The hook, the LoadUtf8 call and its ASSERT_TRUE stay as they are. The only other thing needed is the charconv header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -142,10 +143,21 @@
 
 TEST(XNodeEx, LargeDocumentThroughTheHookHoldsFewNodes)
 {
-    QByteArray doc = "<Doc>";
-    for (int i = 0; i < 20000; ++i)
-        doc += "<Parcel><Geometry><Pt x=\"" + QByteArray::number(i) + "\"/><Pt/><Pt/></Geometry></Parcel>";
+    constexpr int parcels = 20000;
+    constexpr QByteArrayView head = "<Parcel><Geometry><Pt x=\"";
+    constexpr QByteArrayView tail = "\"/><Pt/><Pt/></Geometry></Parcel>";
+    // room for numbers of up to five digits and the Doc tags: the text is built in one allocation
+    const qsizetype room = parcels * (head.size() + 5 + tail.size()) + 11;
+    QByteArray doc;
+    doc.reserve(room);
+    doc += "<Doc>";
+    char digits[16];
+    for (int i = 0; i < parcels; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof(digits), i);
+        doc.append(head).append(digits, number.ptr - digits).append(tail);
+    }
     doc += "</Doc>";
+    EXPECT_LE(doc.size(), room);
     KeepGeometry hook;
     XNodeEx n;
     ASSERT_TRUE(n.LoadUtf8(doc.constData(), doc.size(), &piDefault, &hook));
